The hostile-input test is meant to show that refused statements leave the data alone, yet it compares only the row counts of User_Kafedra and OLMLogin. A statement that overwrites values in place would pass unnoticed. Have the test notice changed values in these two tables after each refused statement, and include an UPDATE whose WHERE clause is hidden behind a NUL character.

The test takes the row counts of User_Kafedra and OLMLogin through `rows`, sends each statement in `cases`, and compares its error text with the expected one. The data itself is checked only through those counts. That suits a DELETE that loses its WHERE clause, because the number of rows drops. An UPDATE that loses its WHERE clause keeps the number of rows, so the counts cannot reveal it.

Take a table with the rows (1, 'a') and (2, 'b'), and suppose a statement sets the second column to 'x' everywhere. `rows` returns 2 before and 2 after, so a count comparison passes. A comparison of the values sees "1|a", "2|b" before and "1|x", "2|x" after, and fails. I therefore add a fixture helper, `contents`, which reads the same SELECT as `rows` through a `ResultSet` and returns one line of text per row. `ResultSet` already offers `recordCount`, `fieldCount` and access by position, so I don't need to drive a cursor by hand. A checksum would also detect a change, but a failure would then not show which row differs.

Two details of the helper matter. The SELECT has no ORDER BY, so I sort the lines and the comparison does not depend on the order in which the server returns rows. A NULL is written as the word NULL, because converting it straight to text would make it look like an empty string. Joining cells with a bar is not a perfect encoding, since a value could itself contain a bar or the word NULL. For comparing a table with its own earlier state I accept that, because a real change would have to produce exactly the same line to go unnoticed.

I compare the contents inside the loop, under the existing `SCOPED_TRACE`, and not once at the end. The first failure then names the statement that changed the data, whereas a single check afterwards would only say that one of them did. The cost is two more queries per statement, which should be small on demo data. I keep `assignments` and `logins`, so the existing count checks still have what they need.

The list also needs a statement whose damage would be to values. The neighbouring case puts a NUL before the WHERE clause of a DELETE and expects the message about U+0000 outside a string literal. The new case does the same with an UPDATE of `login` in OLMLogin. The NUL again stands outside any literal and the text before it is an ordinary UPDATE, so the same message should come back. If that refusal were ever lost, the error comparison would fail at once, and the contents comparison would show whether the logins were overwritten as well.

@@ -29,6 +29,25 @@
 {
 protected:
     int rows(const QString &table) { return rowCount(QStringLiteral("SELECT * FROM ") + table); }
+
+    // The rows of a table as text, one line each, sorted: shows a changed value where the
+    // number of rows stays the same.
+    QStringList contents(const QString &table)
+    {
+        ResultSet set(connection(), table);
+        set.reopen(QStringLiteral("SELECT * FROM ") + table);
+        QStringList lines;
+        for (qsizetype row = 0; row < set.recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < set.fieldCount(); ++field) {
+                const QVariant cell = set.value(row, field);
+                cells.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(HostileInputTest, EscapesAndSqliteCommandsAreRefusedAndTouchNothing)
@@ -53,6 +72,11 @@
         {QStringLiteral("SELECT $x"), QStringLiteral("Incorrect syntax near '$'.")},
         // A NUL once ended the statement for SQLite: every row went.
         {QStringLiteral("DELETE FROM User_Kafedra ") + QChar(0) + QStringLiteral(" WHERE 1 = 0"),
+         QStringLiteral(
+             "Incorrect syntax: the character U+0000 is not allowed outside a string literal.")},
+        // The same with an UPDATE, which would leave the number of rows as it was.
+        {QStringLiteral("UPDATE OLMLogin SET login = 'x' ") + QChar(0) +
+             QStringLiteral(" WHERE 1 = 0"),
          QStringLiteral(
              "Incorrect syntax: the character U+0000 is not allowed outside a string literal.")},
         {QStringLiteral("DELETE FROM User_Kafedra") + QChar(0x1b) + QStringLiteral("WHERE 1 = 0"),
@@ -104,9 +128,14 @@
     };
     const int assignments = rows(QStringLiteral("User_Kafedra"));
     const int logins = rows(QStringLiteral("OLMLogin"));
+    const QStringList assignmentRows = contents(QStringLiteral("User_Kafedra"));
+    const QStringList loginRows = contents(QStringLiteral("OLMLogin"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.left(80).toStdString());
         EXPECT_EQ(errorOf(connection(), c.sql), c.error);
+        // Compared after each statement, so that the first failure names the one that did it.
+        EXPECT_EQ(contents(QStringLiteral("User_Kafedra")), assignmentRows);
+        EXPECT_EQ(contents(QStringLiteral("OLMLogin")), loginRows);
     }
     EXPECT_EQ(rows(QStringLiteral("User_Kafedra")), assignments);
     EXPECT_EQ(rows(QStringLiteral("OLMLogin")), logins);
